AmountMath::Sum can return a wrong total, and one that depends on argument order, when a partial total leaves the 64-bit range but later amounts bring it back. It should give the exact total whenever that fits 64 bits, and saturate otherwise, so that large mixed-sign figures add up the same in any order.

Sum keeps a 64-bit running total and passes each amount through Add, so saturation happens at every step. Once a partial total has been pulled back to kMax or kMin, the excess is lost, and a later amount of the opposite sign is applied to the wrong starting point. The comment above the loop admits this: kMax, 1, -1 gives kMax - 1, although the true total is kMax and fits. Put 1 and -1 first and the same three amounts give kMax. Mixed signs are a normal use of this function, since the Schedule D rules pass two negated amounts after a positive one.

I want saturation to apply to the final total alone. The simplest way is to accumulate in Wide, the signed 128-bit type, and call Saturate once after the loop. Adding positive and negative amounts separately with Add would not be enough, because each subtotal could still saturate before the two are combined. Sorting the amounts would be extra work for something a wider total solves directly. The running total itself is safe: an amount has a magnitude of at most 2^63, so it would take about 2^64 of them to reach the end of the 128-bit range.

With kMax, 1, -1 the present loop returns 9223372036854775806, and the new one returns 9223372036854775807. With kMax, kMax, kMin the present loop stays at kMax after the second amount and then falls to -1, while the exact total is kMax - 1, which the new code returns. If no partial total overflows, both versions give the same result, so ordinary amounts are unaffected. An empty list still gives 0.

Tests should pin both of those examples in several orders, the mirrored case kMin, -1, 1 giving kMin, and totals that really are out of range, such as kMax, 1 giving kMax and kMin, -1 giving kMin. The comment in the loop becomes false and has to be rewritten, and the description at the top should say how Sum now works.

@@ -1,8 +1,8 @@
 /*
  * Works out sums, products, ratios and dollar rounding on cents. Add, Sub and Mul try the 64-bit
- * operation first and use the operands' signs to choose an end only after an overflow, while Scale
- * and RoundToDollars work on 128-bit magnitudes and put the sign back last. No state is kept
- * between calls.
+ * operation first and use the operands' signs to choose an end only after an overflow. Sum keeps a
+ * signed 128-bit running total and saturates once at the end, while Scale and RoundToDollars work
+ * on 128-bit magnitudes and put the sign back last. No state is kept between calls.
  */
 #include "foundation/misc/AmountMath.h"
 
@@ -68,11 +68,13 @@
 
 std::int64_t AmountMath::Sum(std::initializer_list<std::int64_t> amounts)
 {
-    std::int64_t total = 0;
-    // Each step saturates, so order matters near the ends: kMax, 1, -1 gives kMax - 1.
+    // The running total is wide enough to pass the 64-bit ends and come back, so the order of the
+    // amounts does not matter: kMax, 1, -1 gives kMax, as does 1, -1, kMax.
+    Wide total = 0;
     for (std::int64_t amount : amounts)
-        total = Add(total, amount);
-    return total;
+        total += amount;
+    // Only the final total is moved to the nearer end when it does not fit.
+    return Saturate(total);
 }
 
 std::int64_t AmountMath::Scale(std::int64_t cents, std::int64_t numerator, std::int64_t denominator)
